The empty-space tests do not check volumes kept as 16-bit codes, although whole-number series such as CT are stored that way. A reader that dropped the code offset would produce wrong block ranges, and visible tissue could be skipped. We want tests confirming that a packed volume gives the same block ranges and surface blocks as its float voxels, with and without an offset.

The opening comment lists what these tests cover: which blocks count as empty, how far the open space around the surface blocks goes, and pictures that match a full walk. It says nothing about how the voxels are stored. The checks just above the occupancy cases only ask that `GpuBlockRanges::compute(v)` and `GpuSurfaceBlocks::compute(v)` are not empty. `MprVolume`, however, has two storages: float `voxels`, or 16-bit `codes` where the value is the code plus `codeOffset`. Volumes made by the test helper probably hold floats, so the coded path most likely goes unchecked here.

That path matters because whole-number series use it, and because a mistake in it would be quiet. If a pass read a code without its offset, each range would shift by the same amount, and the tables would still have the right size and look plausible. The renderer would then trust a block marked empty that in fact holds something visible. So the ranges have to be compared as values, not merely tested for being present.

I build one volume of floats, copy it, call `packToInteger()` on the copy and compare both tables. This needs no second implementation of the block definition, and any disagreement points straight at the storage. Adding a storage column to the occupancy cases would be weaker: they see only empty or full, so a shifted range could still land on the right side of the ramp. Exact equality is fair, because codes represent whole numbers exactly and these values are small enough for a float to hold exactly.

Two bases are needed. With base -1000, voxel (28, 0, 0) gets 28 * 131 = 3668 added and holds 2668. All values fit in 16 bits, so the offset is 0 and a forgotten offset would go unnoticed. With base 30000 the same voxel holds 33668, which is 901 above the largest signed 16-bit number, so the packed copy must carry a non-zero offset. At present neither volume is compared in its two storages. With the new cases, the highest value of the block holding that voxel must agree between both copies, and in the second row it can agree only if the offset is applied.

The test also has to guard its own premises. It checks that the source is not already coded, that packing succeeds, and that the offset is non-zero exactly in the row that expects it; otherwise it could compare floats with floats. The 29 x 18 x 23 grid is not a multiple of either block size on any axis, so partial blocks at the far sides are included. It gives 4 * 3 * 3 blocks of side 8 and 8 * 5 * 6 blocks of side 4, and pinning those counts keeps two empty tables from passing as equal. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Empty-space skipping of the volume pipeline: which blocks count as empty, how far the open
 // space around the endoscopic surface's blocks goes, and pictures drawn with the block grid equal
-// those that walk every sample.
+// those that walk every sample; the block tables of a volume kept as 16-bit codes equal those of
+// its float voxels.
 #include "GpuTestSupport.h"
 #include "support/TestMain.h"
 
@@ -64,6 +65,37 @@
         QVERIFY(surface.isEmpty());
         QVERIFY(!GpuBlockRanges::compute(v).isEmpty());
         QVERIFY(!GpuSurfaceBlocks::compute(v).isEmpty());
+    }
+
+    // A volume kept as 16-bit codes gives the tables of its float voxels: the ranges are in
+    // values, so the codes' offset is part of them.
+    void codesGiveTheTablesOfTheirValues_data()
+    {
+        QTest::addColumn<float>("base");
+        QTest::addColumn<bool>("shifted"); // the codes need an offset
+        QTest::newRow("codes are the values") << -1000.0f << false;
+        QTest::newRow("values beyond signed 16 bits") << 30000.0f << true;
+    }
+
+    void codesGiveTheTablesOfTheirValues()
+    {
+        QFETCH(float, base);
+        QFETCH(bool, shifted);
+        const render::MprVolume floats = gputest::makeVolume(29, 18, 23, [=](int x, int y, int z) {
+            return base + float((x * 131 + y * 57 + z * 211) % 4001);
+        });
+        QVERIFY(!floats.isInteger());
+        render::MprVolume codes = floats;
+        QVERIFY(codes.packToInteger());
+        QVERIFY(codes.isInteger());
+        QCOMPARE(codes.codeOffset != 0, shifted);
+        const GpuBlockRanges ranges = GpuBlockRanges::compute(floats), codeRanges = GpuBlockRanges::compute(codes);
+        QCOMPARE(ranges.lo.size(), size_t(4 * 3 * 3));
+        QVERIFY(codeRanges.lo == ranges.lo);
+        QVERIFY(codeRanges.hi == ranges.hi);
+        const GpuSurfaceBlocks surface = GpuSurfaceBlocks::compute(floats);
+        QCOMPARE(surface.hi.size(), size_t(8 * 5 * 6));
+        QVERIFY(GpuSurfaceBlocks::compute(codes).hi == surface.hi);
     }
 
     // The block of the voxel, its neighbour across the near border and a far block; the preset
